The GIF reader passes over much of what a file says about itself. For every GIF, I want the logical screen's further details as values: `ColorMapSize` and `BackgroundColorIndex` when there is a global colour map, and `PixelAspectRatio` when the file states one. For version 89a, `HasTransparency` and `IsInterlaced` should say whether any frame or image has that property, and `Comment` should hold the first comment that is not blank. Without these, users cannot list or sort GIFs by them. Values stored today must keep their texts, also for files that are cut short.

The reader already moves over all the bytes in question and drops them. `ReadLogicalScreen` skips the two bytes after the packed field, which hold the background colour index and the pixel aspect ratio, and it uses the size bits of the packed field only to skip the colour table. `ReadGraphicControl` skips its packed byte. `WalkBlocks` reads an extension label but acts only on the graphic control and application labels, so the sub-blocks of a comment are passed over as plain data. Nothing has to be decoded to get at these facts. They only need to be kept.

A screen descriptor shows the gap. Take the bytes 40 01 C8 00 F2 05 31 after the version. Today they give `ImageWidth` 320, `ImageHeight` 200 and `HasColorMap` 1, and the rest is lost. With the new values the same bytes also give `ColorMapSize` 8, because the size bits are 2 and 2 << 2 is 8. `BackgroundColorIndex` becomes 5. `PixelAspectRatio` becomes 1, because 0x31 is 49 and (49 + 15) / 64 is 1.

The two tail bytes need care when a file ends early. `StreamSkip` may move past the end without an error, so a file that stops after the packed byte still gets its width, height and `HasColorMap` today. Two `ReadU8` calls at that point would throw before any of those three values is stored. I therefore take the tail with `ReadBytes`, which returns what is there, and use it only when both bytes arrived. A cut file keeps exactly the values it gets now and is given no invented index or ratio.

An aspect byte of 0 means that the file gives no ratio, so I store nothing in that case. Storing 1 would claim something the file does not say. Likewise, the background index refers to an entry of the global colour map, so it is stored only when that map exists. `FormatQuotient` already writes the duration, and using it for the ratio keeps the number format the same: a byte of 85 gives 100 / 64, written 1.5625.

For transparency, the flag is the lowest bit of the graphic control's packed byte. Replacing the one-byte skip with `ReadU8` does not change what a cut file does. Where the packed byte is missing, the `ReadU16LE` that follows throws the same stream read error today. I store the value next to the frame count, after the delay has been read, so a half-read extension contributes neither a frame nor a flag.

The answer for transparency is about the whole file: one transparent frame is enough. The class has no member for it, and its declaration can stay as it is, because the dictionary keeps the first value stored under a key. A frame that has the flag adds 1, and `LoadFromStream` adds 0 after the walk, which has no effect if 1 is already there. The same pattern serves `IsInterlaced`. If the walk throws, neither 0 is stored, just as `FrameCount` and `Duration` are not stored then.

Interlacing is the awkward one. `ReadImageDescriptor` is a static member that returns nothing, so it can neither store a value nor report one. Changing that would mean changing the class declaration for a single bit. Instead I look ahead in a small file-local function: it skips the image placement, reads the packed byte, and seeks back to where it started. The existing descriptor code then runs unchanged from the same position. At the end of the data the look-ahead answers false without reading, so a truncated descriptor still fails where it does now.

The comment extension has no header of its own: its sub-blocks begin directly after the label. I collect them until the zero size byte, then step back one byte so that the walk reads that zero and closes the block itself. XMP packets already work this way, and it leaves the walk as the only place that decides where a block starts. The remark at the top of the walk names only the XMP packet as stepping back, so it has to mention comments too.

A concrete case is 21 FE 06 48 65 6C 6C 6F 00 00. Today the walk reads the introducer and the label, skips the six bytes after the 06, and takes the last zero as the terminator, so no value results. With the change, the six bytes are read as the text Hello followed by a zero byte. `SetValue` removes trailing bytes from 0 to 32, so `Comment` holds Hello. The walk then reads the closing zero and goes on to the next block as before.

Using `SetValue` rather than `AddValue` also settles blank comments. A comment made only of spaces or zero bytes becomes empty and is not stored, so a later comment with text can still fill the key. Once a comment is held, I leave further ones to the ordinary sub-block skip instead of reading them for nothing. I considered joining several comments, but the first value winning is the rule of the dictionary, and joining would need state that survives an exception in the middle of the walk.

The length needs a limit, and the text helpers already define one, `kMaxTextBytes`. When the next sub-block would take the comment past that limit, I step back onto its size byte and stop. The walk then skips the remaining sub-blocks as data. The stop at the terminator and the stop at the limit therefore share one path, and both leave the stream on a size byte. A file that ends inside a comment gives the bytes that arrived and raises no error, which matters because such a file currently ends the walk quietly and still stores its frame count.

Comments are meant to be ASCII, but the format does not enforce it, and writers put other text there. I keep bytes that are valid UTF-8 as they are and decode everything else through the locale's code page, the encoding the `Ansi` routines use. Always decoding as `Ansi` would garble UTF-8 comments under an 8-bit locale. The test for validity costs one pass over a short text. This needs `common/Unicode.h`, which I include directly because its functions are now called here.

Some effects reach callers. The six keys enter the program-wide key catalogue once a GIF provides them. A reader's own value also answers before those of its children, so if an embedded XMP packet stores a value under one of these names, the GIF's own statement now wins. That matches how the picture size is treated for readers that state it themselves. The order among the existing keys does not change, although `Comment` may stand before `FrameCount` in the dictionary.

Tests should pin down the screen example above for both versions, an aspect byte of 0, and a file without a global map. A file that ends after the packed byte must still give its three values. For the blocks, I want one transparent frame among opaque ones, an interlaced image, and a plain 89a file that gives 0 for both. For comments, I want one split over two sub-blocks, a blank one followed by a real one, one cut off by the end of the file, and one directly followed by a graphic control whose frame must still be counted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 
+#include "common/Unicode.h"
 #include "metadata/Exif.h"
 #include "metadata/FieldText.h"
 #include "metadata/Xmp.h"
@@ -16,15 +17,61 @@
 constexpr std::string_view kVersion87 = "87a";
 constexpr std::string_view kVersion89 = "89a";
 constexpr std::uint32_t kFieldSize = 3;
-// Background colour index and pixel aspect ratio.
-constexpr std::int64_t kScreenTailSize = 2;
+// Background colour index and pixel aspect ratio, one byte each.
+constexpr std::uint64_t kScreenTailSize = 2;
+constexpr std::size_t kBackgroundByte = 0;
+constexpr std::size_t kAspectByte = 1;
+// An aspect byte other than 0 states the width of a pixel divided by its
+// height as (byte + 15) / 64; 0 states nothing.
+constexpr int kAspectBias = 15;
+constexpr double kAspectScale = 64.0;
 // Left, top, width and height of an image.
 constexpr std::int64_t kImagePlacementSize = 8;
 constexpr std::int64_t kCodeSizeByte = 1;
 constexpr std::uint8_t kColorTableFlag = 0x80;
 constexpr std::uint8_t kColorTableSizeMask = 0x07;
+// In the packed fields of an image descriptor.
+constexpr std::uint8_t kInterlaceFlag = 0x40;
+constexpr std::uint8_t kCommentLabel = 0xFE;
 constexpr std::uint8_t kGraphicControlSize = 4;
+// In the packed fields of a graphic control extension.
+constexpr std::uint8_t kTransparencyFlag = 0x01;
 constexpr std::uint8_t kApplicationHeaderSize = 11;
+
+// The text of the ratio that an aspect byte other than 0 states.
+std::string AspectRatioText(std::uint8_t aspect) {
+  return FormatQuotient((aspect + kAspectBias) / kAspectScale).value_or("0");
+}
+
+// The text of a comment extension, whose sub-blocks start at the position.
+// It ends at the zero byte that closes them, at the end of the data, or
+// before the sub-block that would take it past kMaxTextBytes. Unless the
+// data ended, the position is then on a size byte, which the block walk
+// reads next. Bytes that are no valid UTF-8 are taken as ANSI text.
+std::string ReadComment(TStream& stream) {
+  std::string bytes;
+  while (!StreamAtEnd(stream)) {
+    const std::uint8_t n = stream.ReadU8();
+    if (n == 0 || bytes.size() + n > kMaxTextBytes) {
+      StreamSkip(stream, -1);
+      break;
+    }
+    bytes += stream.ReadBytes(n);
+  }
+  if (UTF8IsValid(bytes)) return bytes;
+  return DecodeText(bytes, TTextEncoding::Ansi);
+}
+
+// Whether the image descriptor whose placement starts at the position is of
+// an interlaced image; false when the data ends before its packed fields.
+// The position stays where it was.
+bool IsInterlacedImage(TStream& stream) {
+  const std::int64_t start = stream.Position();
+  StreamSkip(stream, kImagePlacementSize);
+  const bool interlaced = !StreamAtEnd(stream) && (stream.ReadU8() & kInterlaceFlag) != 0;
+  stream.Seek(start);
+  return interlaced;
+}
 
 [[noreturn]] void ThrowExtensionSize(std::uint8_t expected, std::uint8_t got) {
   throw Exception("Error reading extension size. Expected " + std::to_string(expected) + " but got " +
@@ -45,24 +92,45 @@
   WalkBlocks(stream);
   Values.AddValue("FrameCount", std::to_string(frameCount_));
   Values.AddValue("Duration", FormatQuotient(delaySum_ / 100.0).value_or("0"));
+  // A block that has the property stored "1" during the walk, and the first
+  // value under a key stays.
+  Values.AddValue("HasTransparency", "0");
+  Values.AddValue("IsInterlaced", "0");
 }
 
 void TGifMeta::ReadLogicalScreen(TStream& stream) {
   const std::uint16_t width = stream.ReadU16LE();
   const std::uint16_t height = stream.ReadU16LE();
   const std::uint8_t packed = stream.ReadU8();
-  StreamSkip(stream, kScreenTailSize);
+  // A file that ends inside the tail is no error; the tail then states
+  // nothing.
+  const std::string tail = stream.ReadBytes(kScreenTailSize);
+  const bool hasTail = tail.size() == kScreenTailSize;
   Values.AddValue("ImageWidth", std::to_string(width));
   Values.AddValue("ImageHeight", std::to_string(height));
   const bool hasColorMap = (packed & kColorTableFlag) != 0;
   Values.AddValue("HasColorMap", hasColorMap ? "1" : "0");
-  if (hasColorMap) SkipColorTable(stream, packed & kColorTableSizeMask);
+  if (hasTail) {
+    const auto aspect = static_cast<std::uint8_t>(tail[kAspectByte]);
+    if (aspect != 0) Values.AddValue("PixelAspectRatio", AspectRatioText(aspect));
+  }
+  if (!hasColorMap) return;
+  const std::uint8_t sizeBits = packed & kColorTableSizeMask;
+  Values.AddValue("ColorMapSize", std::to_string(2 << sizeBits));
+  // The index is one into the global colour map: without a map it has no
+  // meaning.
+  if (hasTail) {
+    const auto background = static_cast<std::uint8_t>(tail[kBackgroundByte]);
+    Values.AddValue("BackgroundColorIndex", std::to_string(background));
+  }
+  SkipColorTable(stream, sizeBits);
 }
 
 void TGifMeta::WalkBlocks(TStream& stream) {
   // Every pass reads at least one byte and moves forward, except where an
-  // XMP packet steps back onto the zero byte it has just read (which the
-  // next pass reads); a trailer moves to the end.
+  // XMP packet or a comment steps back onto the size byte it has just read
+  // (the closing zero, or the sub-block at which a comment grows too long;
+  // the next pass reads it); a trailer moves to the end.
   bool atBlockStart = true;
   std::int64_t strayZeros = 0;
   while (stream.Position() < stream.Size()) {
@@ -84,12 +152,15 @@
         const std::uint8_t label = stream.ReadU8();
         if (label == kGraphicControlLabel)
           ReadGraphicControl(stream);
+        else if (label == kCommentLabel && !Values.Find("comment"))
+          SetValue("Comment", ReadComment(stream));  // a blank one is not stored
         else if (label == kApplicationLabel && !ReadApplicationExtension(stream))
           return;
         atBlockStart = false;
         break;
       }
       case kImageSeparator:
+        if (IsInterlacedImage(stream)) Values.AddValue("IsInterlaced", "1");
         ReadImageDescriptor(stream);
         atBlockStart = false;
         break;
@@ -117,11 +188,12 @@
 void TGifMeta::ReadGraphicControl(TStream& stream) {
   const std::uint8_t size = stream.ReadU8();
   if (size != kGraphicControlSize) ThrowExtensionSize(kGraphicControlSize, size);
-  StreamSkip(stream, 1);  // packed fields
+  const std::uint8_t packed = stream.ReadU8();
   const std::uint16_t delay = stream.ReadU16LE();
   StreamSkip(stream, 1);  // clear-colour index
   ++frameCount_;
   delaySum_ += delay;
+  if ((packed & kTransparencyFlag) != 0) Values.AddValue("HasTransparency", "1");
 }
 
 bool TGifMeta::ReadApplicationExtension(TStream& stream) {
